velmora-render can only write its output. Someone who keeps rendered pictures or sounds under version control cannot ask whether a stored file still matches what the program draws, short of writing a second file and comparing the two. Please add a `--check` option, given as the first argument. The tool should then build the output as usual but leave the output file alone, exiting with 0 if the file already holds exactly those bytes. If it differs or cannot be read, it should say so and exit with 1. Checking against standard output is a usage error, and `--help` should describe the option.

Today `main` has one way to finish a successful render: it builds `bytes`, then hands them to `WriteStandardOutput` or `WriteOutputFile` depending on whether `options.output` is "-". The status is 0 if the write succeeds and 1 if it fails. Nothing in that path looks at what the output file held before. A build script that wants to know whether a stored picture is stale therefore has to render to a temporary name, compare the files itself and clean up.

The structure already suits a check. The output is complete in memory before the file is touched, whether it is a sound, a distance graph or a window's picture. So the comparison belongs where the writing starts, after all three branches have filled `bytes`. One test at that point covers every file type, and the drawing code does not need to know that a check is under way.

The natural home for a new option would be `RenderOptions` and `ParseRenderOptions`, but those belong to another file, and this option concerns only what `main` does with the finished bytes. I can recognise `--check` in `main` and pass the remaining arguments to the parser. The danger is taking an argument that is really another option's value, such as a file name after an output option. If I accept `--check` only as the first argument, that cannot happen, because nothing precedes it. Anywhere else it reaches `ParseRenderOptions` exactly as it does now.

For the comparison I want a small helper that separates two outcomes: the file differs, or it cannot be read. It returns true only on an exact match, and it fills `error` only when opening or reading fails. This follows the way the write functions report their reason through an `error` string. An absent file then gets the system's reason in the message instead of being called different, which helps when the path is simply mistyped.

The helper does not need to load a file of arbitrary size. Reading at most one byte more than expected is enough, since a file that yields the extra byte is already too long. Suppose `bytes` has 1000 bytes and the file has 1200. The buffer is 1001 bytes, the read fills it, and a 1001-byte string cannot equal a 1000-byte one. If the file has 900 bytes, the buffer is cut down to 900 and again differs. Only a file of 1000 bytes with the same content compares equal. The limit also means that a path such as /dev/zero cannot keep the program reading forever. I allocate the buffer before opening the file, so a failed allocation leaves no file open.

As a concrete case, take a stored steps.png that was rendered with 10 steps, and a run whose options now ask for 12. Under the present lines the run replaces the file through `WriteOutputFile` and returns 0, so the caller never learns that it was stale. If `--check` comes first, the same options build the 12-step picture, find that the bytes differ, print "velmora-render: steps.png differs from what would be written" and return 1, with the file unchanged. If the stored file already holds the 12-step bytes, the run prints nothing and returns 0.

Standard output has nothing to compare with, so `--check` together with an output of "-" has to be refused. I treat it as a bad command line with status 2 and report it before anything is drawn. The test has to come after the help and version branches, because a request for help need not have a usable output. Ignoring `--check` in this case would be worse, since a script would take the 0 for a match.

For a mismatch I use the existing status 1 rather than inventing a new one. The comment above `main` gives 2 to a bad command line and 1 to a run that did not succeed, and a stale file fits the second. The message on stderr tells a difference from an unreadable file. That comment has to mention the new meaning, and it should also say that a check leaves the output file as it is.

Help needs its own text, because `kRenderUsage` is defined elsewhere. I print a short paragraph after it, starting with a blank line so that it stands apart from the option list. This is the one visible change for a run without `--check`. The usage text probably ends with a newline, since it is printed alone with `fputs` today; that is still worth checking.

The comparison is of bytes, not of pixels. A PNG whose compression changed would count as different even if it looked the same, and I think that is right for a question about what would be written. Tests should pin down a match, a single changed byte, a file with one extra byte at the end, a truncated file, an absent file and the refusal of "-". They should also confirm that the file keeps its content after a mismatch, and that `--check` followed by `--help` prints the help and returns 0.

@@ -6,10 +6,13 @@
 #include <Unit2.h>
 #include <Unit3.h>
 #include <application.h>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <image_file.h>
 #include <scaled.h>
@@ -40,17 +43,46 @@
     return options.type == FileType::Ppm ? EncodePpm(scaled) : EncodePng(scaled);
 }
 
+// Printed after kRenderUsage: --check is main's own option, not one that ParseRenderOptions knows.
+constexpr const char* kCheckUsage =
+    "\n"
+    "With --check as the first argument, the output file is compared with what\n"
+    "would be written and left as it is: the exit status is 0 if they are the\n"
+    "same, and 1 if they differ or the file cannot be read.\n";
+
+// Whether the file at `path` holds exactly `bytes`. If it cannot be read, returns false with
+// `error` set to the reason; if it only differs, `error` is left empty.
+bool FileHolds(const std::string& path, const std::string& bytes, std::string& error) {
+    error.clear();
+    // Room for one byte more than expected, which is enough to tell a longer file.
+    std::string held(bytes.size() + 1, '\0');
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const std::size_t count = std::fread(held.data(), 1, held.size(), file);
+    if (std::ferror(file) != 0) {
+        error = std::strerror(errno);
+    }
+    std::fclose(file);
+    held.resize(count);
+    return error.empty() && held == bytes;
+}
+
 } // namespace
 
-// Returns 2 for a bad command line, 1 when drawing or writing fails and 0 otherwise. The output is
-// built whole in memory before it is written, so a failure while drawing leaves the output file
-// untouched.
+// Returns 2 for a bad command line, 1 when drawing or writing fails or --check finds no match, and
+// 0 otherwise. The output is built whole in memory before it is written, so a failure while drawing
+// leaves the output file untouched; --check never writes it.
 int main(int argc, char** argv) {
     using namespace velmora;
     // A reader that has gone away is a write error to report, not a silent end.
     std::signal(SIGPIPE, SIG_IGN);
+    // Taken only as the first argument, where it cannot be the value of another option.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     const ParsedOptions parsed =
-        ParseRenderOptions(std::vector<std::string>(argv + 1, argv + argc));
+        ParseRenderOptions(std::vector<std::string>(argv + (check ? 2 : 1), argv + argc));
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "velmora-render: %s; see velmora-render --help\n",
                      parsed.error.c_str());
@@ -60,11 +92,19 @@
     // Tested first, so help wins when --version is given too.
     if (options.help) {
         std::fputs(kRenderUsage, stdout);
+        std::fputs(kCheckUsage, stdout);
         return 0;
     }
     if (options.version) {
         std::printf("velmora-render %s\n", VELMORA_VERSION);
         return 0;
+    }
+    // Standard output holds nothing to compare with.
+    if (check && options.output == "-") {
+        std::fputs("velmora-render: --check needs an output file, not standard output; "
+                   "see velmora-render --help\n",
+                   stderr);
+        return 2;
     }
     try {
         std::string bytes;
@@ -101,6 +141,19 @@
             bytes = Encoded(rendered, options);
         }
         std::string error;
+        if (check) {
+            if (FileHolds(options.output, bytes, error)) {
+                return 0;
+            }
+            if (error.empty()) {
+                std::fprintf(stderr, "velmora-render: %s differs from what would be written\n",
+                             options.output.c_str());
+            } else {
+                std::fprintf(stderr, "velmora-render: cannot read %s: %s\n",
+                             options.output.c_str(), error.c_str());
+            }
+            return 1;
+        }
         // Only the exact name "-" means standard output; a path such as /dev/stdout goes through
         // WriteOutputFile.
         const bool written = options.output == "-" ? WriteStandardOutput(bytes, error)
